The fixed-size report test opens the two-level reports only through the "Razem" row. The events of a single day are never looked at in that test, and neither is the day list after going back from the events. When a grid check fails, the test stops at the first problem and the message does not say which grid it concerns.

Please have the test also open a single day, return to the days after each opening, and confirm that the opened row is selected again with the columns right. Failures should name the grid and list its problems together. Every present check has to stay.

The fixed-size test walks the grids of a report in order and checks each one inside the loop body: visibility, scroll bar, column widths, height of row 0 and whether the columns fit the viewport. For a two-level report the second grid is filled on the way, by selecting row 0 of the days grid and pressing Return. After that grid is checked, the test ends with the report still on its events level.

That leaves two routes unvisited. The first is opening one day rather than the whole range. The expected events columns carry both a full and a narrowed width, for example 188 and 170 for the last column of TRaportKonfPrzewlStrataForm. The whole range probably has enough events at 62 pixels per row to scroll, so in practice the 170 is likely the only one of the two that this test ever compares.

The second is the way back. TRaportDwupoziomowyForm documents that leaving the events of a range returns to the day that was opened, and reject() is its public entry point for ESC, the return button and the close box. If the days grid came back with wrong widths or another row selected, the present loop would not notice, because it checks the days once, before anything is opened.

The failure output is weak as well. The widths are compared with QCOMPARE on two QList<int> values inside a loop over grids, and visibility is a bare QVERIFY. A mismatch gives a list index and two numbers but not the grid, and the first failed macro hides whatever else is wrong. The check on controls outside their parent already does better: it collects a QStringList and reports it whole.

So I follow that style and move the grid checks into a helper, BledySiatki, which returns the problems of one grid. This is more than tidying. The same checks now have to run on the events of the range, on the events of one day and on the days after each return. Keeping them inline would mean repeating the block, or adding a table of steps to a loop that is indexed by grid.

The QtTest macros are also a reason for returning a list. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Returning texts and using QVERIFY2 in the test slot keeps the control flow right. The scroll bar wait, today a QTRY_COMPARE, becomes QTest::qWaitFor, which also keeps processing events until the condition holds or the wait runs out.

For the messages to name a grid, TKolumnySiatki gets a Nazwa as its first member, and the expected columns in the data function say "days", "events", "contracts" or "totals". The name belongs there because that structure already describes one grid. The widths, narrowed columns and heights in those rows stay exactly as they are.

Take the days grid with a scroll bar showing but its third column left at 328. Today the comparison fails at index 2 with 328 against 310, and nothing says it is the days grid. With the helper the line reads "days: columns 322, 323, 328 instead of 322, 323, 310". If the 973 pixels of columns also exceed the viewport, that appears as a second line in the same failure.

For a passing case on the new route, suppose the last day holds two confiscations. Two rows of 62 pixels make 124, which fits any viewport taller than that, so the helper expects no scroll bar and the widths 123, 250, 250, 160, 188. At present that day is not opened in this test at all. With thirty events over the whole range the rows make 1860 pixels, and on a viewport shorter than that the last width expected is 170.

A grid with Zwezana at -1 needs care. Today a QVERIFY stops the test before -1 could be used as an index into the widths. The helper keeps collecting, so it must not index with -1. It builds the expected texts column by column and takes Waska only where the column number equals Zwezana, which never happens for -1. A totals grid that does not show every row is still reported as an error.

The opened rows are row 0 and the last row. Both two-level factories take their range from the first to the last day that has such an event, so whichever way the days are ordered, the last row should be a day with at least one event. A row in the middle could be an empty day, whose events grid would have no row 0 to measure. WybranyDzien is documented as 0 for the whole range, so it tells whether Return opened the range or a day.

Before the first opening I keep the level that the report starts on and require that it is not TPoziomRaportu::Zdarzenia. After reject() the level must be that same one, the window must still be visible, the days grid must have its earlier row count, and the selected row must be the one that was opened. I use waiting checks for the days grid, since the return probably reloads the rows. I also give that grid the focus before each Return, so the second opening does not depend on where the return left it.

I leave the top row of the days out of the checks. It is documented as restored too, but at the end of a scrolled list the first visible row may depend on how a partly shown row is counted, and I do not want to pin that without settling it first. The selected row is the part the cashier acts on, and it is unambiguous.

What should stay pinned is every comparison made today, on the same grids, plus the new visits. The present screenshot names stay as well: the first grid ends in 0 and the range's events in 1. The single day gets its own image with "-dzien" at the end, so it does not overwrite the one for the range. The TRaportRemanentForm window has no levels, so it leaves the test after its two grids are checked.

@@ -157,6 +157,8 @@
 // A report grid's columns: their widths, the one narrowed to Waska while the
 // rows do not all show (-1: none), and the data rows' height.
 struct TKolumnySiatki {
+    // What a failure message calls the grid.
+    QString Nazwa;
     // The expected width of each model column, in order.
     QList<int> Szerokosci;
     // An index into Szerokosci whose entry is replaced by Waska when the grid scrolls. It is -1
@@ -176,6 +178,58 @@
     // A static_cast, so this may only be used for windows of that type.
     auto* o = static_cast<TRaportDwupoziomowyForm*>(okno);
     return {o->SiatkaDni(), o->SiatkaZdarzen()};
+}
+
+// What is wrong with a grid on show against its expected columns, each
+// problem headed by the grid's name; empty when nothing is.
+QStringList BledySiatki(const platforma::TSiatka* siatka, const TKolumnySiatki& k) {
+    QStringList bledy;
+    const auto blad = [&](const QString& opis) { bledy << QString("%1: %2").arg(k.Nazwa, opis); };
+    if (!siatka->isVisible()) {
+        blad("not visible");
+        return bledy;
+    }
+    // This is the sum of every row's height. Above the viewport height it means not all rows show.
+    int wysokosc = 0;
+    for (int w = 0; w < siatka->model()->rowCount(); ++w) {
+        wysokosc += siatka->rowHeight(w);
+    }
+    // For example, 30 rows of 19 pixels give 570, more than a 500-pixel viewport, so the grid
+    // scrolls.
+    const bool przewijana = wysokosc > siatka->viewport()->height();
+    // A grid without a column to narrow shows every row.
+    if (przewijana && k.Zwezana < 0) {
+        blad(QString("%1 px of rows in %2").arg(wysokosc).arg(siatka->viewport()->height()));
+    }
+    // Shown or hidden once the grid has laid out its new rows.
+    if (!QTest::qWaitFor([&] { return siatka->verticalScrollBar()->isVisible() == przewijana; })) {
+        blad(przewijana ? "no scroll bar" : "a scroll bar with every row shown");
+    }
+    // The expected widths, with the narrowed entry swapped in when the grid scrolls. For example,
+    // the day grid expects 322, 323, 310 instead of 322, 323, 328.
+    QStringList oczekiwane;
+    for (qsizetype c = 0; c < k.Szerokosci.size(); ++c) {
+        oczekiwane << QString::number(przewijana && c == k.Zwezana ? k.Waska : k.Szerokosci[c]);
+    }
+    QStringList jest;
+    int szerokosc = 0;
+    for (int c = 0; c < siatka->model()->columnCount(); ++c) {
+        jest << QString::number(siatka->columnWidth(c));
+        szerokosc += siatka->columnWidth(c);
+    }
+    // Every column's width must match, so a widened or an extra column is reported here.
+    if (jest != oczekiwane) {
+        blad(QString("columns %1 instead of %2").arg(jest.join(", "), oczekiwane.join(", ")));
+    }
+    // Only row 0 is measured for the row height.
+    if (siatka->rowHeight(0) != k.WysokoscWiersza) {
+        blad(QString("row 0 is %1 px high instead of %2").arg(siatka->rowHeight(0)).arg(k.WysokoscWiersza));
+    }
+    // The columns together must fit within the viewport, beside the scroll bar when it shows.
+    if (szerokosc > siatka->viewport()->width()) {
+        blad(QString("%1 px of columns in %2").arg(szerokosc).arg(siatka->viewport()->width()));
+    }
+    return bledy;
 }
 
 // Whether each visible control lies inside its parent, down from rodzic;
@@ -315,15 +369,17 @@
     // the buy-back is: 1009 x 673 and not to be resized, every control inside
     // it. Their grids keep their columns; where the rows do not all show, the
     // grid scrolls and the column that makes room for the scroll bar is
-    // narrowed, the columns still all fitting beside it.
+    // narrowed, the columns still all fitting beside it. The two-level
+    // reports open the whole range and one day, and from each go back to the
+    // row that was opened, the days' columns as before.
     void raportStalejWielkosci_data() {
         QTest::addColumn<TFabrykaOkna>("fabryka");
         QTest::addColumn<TSiatkiOkna>("siatki");
         QTest::addColumn<QList<TKolumnySiatki>>("kolumny");
         // Shared by both two-level reports: three day columns, the third narrowed from 328 to 310
         // when the days scroll, and rows 19 pixels high.
-        const TKolumnySiatki dni{{322, 323, 328}, 2, 310, 19};
-        // Every confiscation of the branch: the days, then "Razem" opened.
+        const TKolumnySiatki dni{"days", {322, 323, 328}, 2, 310, 19};
+        // Every confiscation of the branch: the days, then "Razem" and the last row opened.
         QTest::newRow("TRaportKonfPrzewlStrataForm")
             << TFabrykaOkna([](TDoOkna& d) -> std::unique_ptr<QWidget> {
                    // The range runs from the first to the last confiscation day. The test needs
@@ -337,7 +393,7 @@
                    return o;
                })
             << TSiatkiOkna(SiatkiDwupoziomowe)
-            << QList<TKolumnySiatki>{dni, {{123, 250, 250, 160, 188}, 4, 170, 62}};
+            << QList<TKolumnySiatki>{dni, {"events", {123, 250, 250, 160, 188}, 4, 170, 62}};
         QTest::newRow("TRaportZwrotyForm")
             << TFabrykaOkna([](TDoOkna& d) -> std::unique_ptr<QWidget> {
                    // The same setup for returns, but the window takes only the range of days.
@@ -348,7 +404,7 @@
                    return o;
                })
             << TSiatkiOkna(SiatkiDwupoziomowe)
-            << QList<TKolumnySiatki>{dni, {{121, 190, 100, 120, 100, 200, 138}, 6, 120, 62}};
+            << QList<TKolumnySiatki>{dni, {"events", {121, 190, 100, 120, 100, 200, 138}, 6, 120, 62}};
         // Today's warehouse stock: the contracts over the totals by kind.
         QTest::newRow("TRaportRemanentForm")
             << TFabrykaOkna([](TDoOkna& d) -> std::unique_ptr<QWidget> {
@@ -363,8 +419,8 @@
                    auto* r = static_cast<TRaportRemanentForm*>(w);
                    return {r->DrawGridRaport, r->DrawGridSuma};
                })
-            << QList<TKolumnySiatki>{{{50, 85, 174, 80, 80, 90, 90, 64, 254}, 8, 236, 19},
-                                     {{195, 194, 194, 194, 194}, -1, 0, 19}};
+            << QList<TKolumnySiatki>{{"contracts", {50, 85, 174, 80, 80, 90, 90, 64, 254}, 8, 236, 19},
+                                     {"totals", {195, 194, 194, 194, 194}, -1, 0, 19}};
     }
     void raportStalejWielkosci() {
         QFETCH(TFabrykaOkna, fabryka);
@@ -390,56 +446,53 @@
         QCOMPARE(static_cast<qsizetype>(lista.size()), kolumny.size());
         // Loaded after the first activation, with more rows than it shows.
         QTRY_VERIFY(lista[0]->model()->rowCount() > lista[0]->IloscWidocznychWierszy());
+        auto* dwupoziomowy = qobject_cast<TRaportDwupoziomowyForm*>(okno.get());
         for (std::size_t i = 0; i < lista.size(); ++i) {
-            platforma::TSiatka* siatka = lista[i];
-            const TKolumnySiatki& k = kolumny[static_cast<qsizetype>(i)];
-            // Only the events grid of a two-level report needs a level change first, to fill it.
-            if (auto* dwupoziomowy = qobject_cast<TRaportDwupoziomowyForm*>(okno.get());
-                dwupoziomowy != nullptr && siatka == dwupoziomowy->SiatkaZdarzen()) {
-                // "Razem": the events of the whole range.
-                dwupoziomowy->SiatkaDni()->WybierzWiersz(0);
-                QTest::keyClick(dwupoziomowy->SiatkaDni(), Qt::Key_Return);
-                // Return on row 0 must switch the report to its events level.
-                QCOMPARE(dwupoziomowy->Poziom(), TPoziomRaportu::Zdarzenia);
+            // The events grid of a two-level report is checked below, once a row of the days is
+            // opened.
+            if (dwupoziomowy != nullptr && lista[i] == dwupoziomowy->SiatkaZdarzen()) {
+                continue;
             }
-            QVERIFY(siatka->isVisible());
-            // This is the sum of every row's height. Above the viewport height it means not all
-            // rows show.
-            int wysokosc = 0;
-            for (int w = 0; w < siatka->model()->rowCount(); ++w) {
-                wysokosc += siatka->rowHeight(w);
-            }
-            // For example, 30 rows of 19 pixels give 570, more than a 500-pixel viewport, so the
-            // grid scrolls.
-            const bool przewijana = wysokosc > siatka->viewport()->height();
-            // The totals by kind show every row.
-            QVERIFY(k.Zwezana >= 0 || !przewijana);
-            // Shown or hidden once the grid has laid out its new rows.
-            QTRY_COMPARE(siatka->verticalScrollBar()->isVisible(), przewijana);
-            // The expected widths, with the narrowed entry swapped in when the grid scrolls. For
-            // example, the day grid expects 322, 323, 310 instead of 322, 323, 328.
-            QList<int> oczekiwane = k.Szerokosci;
-            if (przewijana) {
-                oczekiwane[k.Zwezana] = k.Waska;
-            }
-            QList<int> jest;
-            int szerokosc = 0;
-            for (int c = 0; c < siatka->model()->columnCount(); ++c) {
-                jest << siatka->columnWidth(c);
-                szerokosc += siatka->columnWidth(c);
-            }
-            // Every column's width must match, so a widened or an extra column fails here.
-            QCOMPARE(jest, oczekiwane);
-            // Only row 0 is measured for the row height.
-            QCOMPARE(siatka->rowHeight(0), k.WysokoscWiersza);
-            // The columns together must fit within the viewport, beside the scroll bar when it
-            // shows.
-            QVERIFY2(szerokosc <= siatka->viewport()->width(),
-                     qPrintable(
-                         QString("%1 px of columns in %2").arg(szerokosc).arg(siatka->viewport()->width())));
+            const QStringList bledy = BledySiatki(lista[i], kolumny[static_cast<qsizetype>(i)]);
+            QVERIFY2(bledy.isEmpty(), qPrintable("\n" + bledy.join('\n')));
             // One screenshot per grid, named by the data tag and the grid's index.
             testy::ZapiszZrzut(okno.get(),
                                QString("stala-wielkosc-%1-%2").arg(QTest::currentDataTag()).arg(i));
+        }
+        if (dwupoziomowy == nullptr) {
+            return;
+        }
+
+        auto* siatkaDni = dwupoziomowy->SiatkaDni();
+        const TPoziomRaportu poziomDni = dwupoziomowy->Poziom();
+        QVERIFY(poziomDni != TPoziomRaportu::Zdarzenia);
+        const int iloscDni = siatkaDni->model()->rowCount();
+        // "Razem", the events of the whole range, then the last row: one end of the range, so a
+        // day that has an event.
+        for (const int wiersz : {0, iloscDni - 1}) {
+            siatkaDni->setFocus();
+            siatkaDni->WybierzWiersz(wiersz);
+            QTest::keyClick(siatkaDni, Qt::Key_Return);
+            // Return must switch the report to its events level, of the range only from row 0.
+            QCOMPARE(dwupoziomowy->Poziom(), TPoziomRaportu::Zdarzenia);
+            QCOMPARE(dwupoziomowy->WybranyDzien() == 0, wiersz == 0);
+            const QStringList bledyZdarzen = BledySiatki(dwupoziomowy->SiatkaZdarzen(), kolumny[1]);
+            QVERIFY2(bledyZdarzen.isEmpty(),
+                     qPrintable(QString("row %1 opened\n").arg(wiersz) + bledyZdarzen.join('\n')));
+            testy::ZapiszZrzut(okno.get(), QString("stala-wielkosc-%1-1%2")
+                                               .arg(QTest::currentDataTag())
+                                               .arg(wiersz == 0 ? "" : "-dzien"));
+
+            // Back to the days, as ESC goes: the window stays, on the row that was opened.
+            dwupoziomowy->reject();
+            QTRY_COMPARE(dwupoziomowy->Poziom(), poziomDni);
+            QVERIFY(okno->isVisible());
+            QTRY_VERIFY(siatkaDni->isVisible());
+            QTRY_COMPARE(siatkaDni->model()->rowCount(), iloscDni);
+            QTRY_COMPARE(siatkaDni->WybranyWiersz(), wiersz);
+            const QStringList bledyDni = BledySiatki(siatkaDni, kolumny[0]);
+            QVERIFY2(bledyDni.isEmpty(),
+                     qPrintable(QString("back from row %1\n").arg(wiersz) + bledyDni.join('\n')));
         }
     }
 
